The tests for the molecular weight's standard error hardly constrain what the centre and the meniscus contribute. They only ask that adding those two errors makes the total larger than the width's share alone, so a contribution of half or twice the right size would pass. Please check the size of the standard error against an independent calculation, including conditions where the centre's or the meniscus's error dominates, and at several speeds and radii. The weight reported together with its error should also be held to the known relation. People quote this uncertainty, so a wrong size must not go unnoticed.

The weight itself is well covered: `agrees_with_the_relation` compares `band_molecular_weight` with `independent_weight` to a relative 1e-6. The standard error is not held to anything comparable once the centre and the meniscus carry errors. For that case the present test asks only `all.error > only_width.error`, which is a statement about direction and not about size.

The example in that test shows how weak this is. The width is 0.015 with an error of 0.0003, so its share is 2·0.0003/0.015 = 0.04 of the weight. With 45000 rpm, 20 °C and a centre of 6.7 cm, I work out a relative slope of about −2.49 per cm along the centre and about 0.57 per cm along the meniscus. Centre and meniscus errors of 0.0005 and 0.001 cm then give shares of about 0.00125 and 0.00057.

Added in quadrature, the three shares come to about 0.04002, against 0.04 for the width alone. The present comparison passes for this result, but it also passes if the centre's share is halved, because the total is then about 0.04001. Doubling it passes too, and so does leaving out one of the two small terms. The only mistake it catches is both terms being absent.

What I need is an expected error that does not come from the code under test. The contract of `band_molecular_weight_with_error` is first-order propagation from the standard errors of the centre, the width and the meniscus. That means each error is multiplied by the slope of the weight along its input, and the three products are added as independent errors. `independent_weight` already gives the weight as a function of all three inputs, so its slopes are enough.

I take those slopes as central differences with a step of 1e-5 cm. The alternative is to write out the three derivatives by hand. The width's is easy, but the meniscus enters through both the exponent and the normalisation, and a hand-made derivative there is a likely place for a mistake in the test itself. The difference quotient reuses a function that is already compared with the program's weight, and its numerical error is negligible here. Even for a width of 0.008 cm, the step changes the width slope by only a few parts in a million.

The new helper, `independent_error`, shifts only `meniscus` in two copies of the conditions and leaves the bottom where it is. This matches a meniscus error that is independent of everything else. I assume that the program also treats the three errors as uncorrelated, which is the plain reading of first-order propagation from three separate standard errors. A covariance between them has no parameter through which it could be passed.

In `standard_error_follows_the_width` I keep the existing inequality and add a check of the size. Comparing the two totals directly would be a poor test, because the centre and the meniscus change the total by only about 6 parts in 10000. Subtracting the squares isolates what they add: the square root of `all.error`² minus `only_width.error`² should be about 0.00137 of the weight. With the centre's share halved it would be about 0.00084, far outside the allowed relative deviation of 1e-3.

That one case still has the width dominating, so a table of cases is worth having. In its first row the width's error is only 0.000001 cm at a width of 0.015 cm, a share of about 0.00013, while the centre's share is about 0.00125. The expected total is about 0.00125 of the weight, so a wrong centre slope shows up directly. The second row does the same for the meniscus, whose share of about 0.00057 leads to a total near 0.00058.

Further rows let all three shares be of similar size, let the width dominate, and move the band near the bottom at 55000 rpm and near the meniscus at 30000 rpm. The radius matters because the slope along the centre depends on the local density and on the gradient constant, which grows with the square of the speed. A formula that happened to fit at 6.7 cm and 45000 rpm would be unlikely to fit in the other places as well.

I keep the width's error above zero in every row, even where it is meant to be insignificant. The program gives no error when the width has no standard error, which the present test expresses with `qQNaN()`. Whether a width error of exactly zero counts as a known width or as a missing error is not settled by the interface, and this test should not decide it by accident. The helper can take a zero there, because it only multiplies.

The tolerance for the errors is a relative 1e-3, looser than the 1e-6 used for the weight. The program probably obtains some of its slopes numerically, with a step that I should not prescribe, and a standard error has no meaning at the sixth digit. A relative 1e-3 is still narrow enough to catch a missing factor of two, a dropped term, or terms added linearly where they are of similar size.

There is also a smaller gap in `agrees_with_the_relation`: it looks only at the weight from `band_molecular_weight`. The version that also returns an error supplies a weight of its own in `value`, and that is the number shown beside the error. I therefore compare `value` with the same `expected` and the same 1e-6, passing non-zero errors, so that all three rows of that table cover both functions.

Nothing outside the test has to change, and no existing check is dropped or loosened. The opening comment describes the standard error only as dominated by the width's, which is too narrow once other inputs dominate some cases, so it should name the centre and the meniscus as well. The calculation needs only `std::sqrt` from `<cmath>`, alongside the `std::fabs` already in use. If the table fails, its row name tells which share or which part of the cell to look at first.

@@ -1,6 +1,8 @@
 // The band molecular weight: the relation σ² = R T ρ₀ / (M ω² r₀ dρ/dr) worked out here
 // independently, a band placed and sized by the synthetic run's own gradient code read
-// back, and the standard error dominated by the width's (relative error 2 σ_w / σ).
+// back, and the standard error: the width's share (relative error 2 σ_w / σ) and the
+// shares of the centre and the meniscus, compared with a propagation worked out here from
+// the slopes of the independent relation.
 #include <QtTest>
 
 #include <cmath>
@@ -45,6 +47,31 @@
    // Solves σ² = R T ρ₀ / (M ω² r₀ dρ/dr) for M.
    return 8.314472e7 * kelvin * rho / (sigma * sigma * omega * omega * r * slope);
 }
+
+// The standard error by first-order propagation: the error of each input times the slope of the
+// independent weight along that input, the three products added in quadrature.
+double independent_error(const GradientConditions& c, double r, double r_error, double sigma,
+                         double sigma_error, double meniscus_error)
+{
+   // The slopes are central differences; the step is small against every band width used here.
+   const double step = 1e-5;  // cm
+   const double centre_slope = (independent_weight(c, r + step, sigma)
+                                - independent_weight(c, r - step, sigma)) / (2.0 * step);
+   const double width_slope = (independent_weight(c, r, sigma + step)
+                               - independent_weight(c, r, sigma - step)) / (2.0 * step);
+   // Only the meniscus moves, the bottom stays where it is.
+   GradientConditions lower = c;
+   lower.meniscus -= step;
+   GradientConditions upper = c;
+   upper.meniscus += step;
+   const double meniscus_slope = (independent_weight(upper, r, sigma)
+                                  - independent_weight(lower, r, sigma)) / (2.0 * step);
+   const double centre_term = centre_slope * r_error;
+   const double width_term = width_slope * sigma_error;
+   const double meniscus_term = meniscus_slope * meniscus_error;
+   return std::sqrt(centre_term * centre_term + width_term * width_term
+                    + meniscus_term * meniscus_term);
+}
 }  // namespace
 
 class MolecularWeightTest : public QObject
@@ -57,6 +84,8 @@
    void band_of_known_weight_is_read_back_data();
    void band_of_known_weight_is_read_back();
    void standard_error_follows_the_width();
+   void standard_error_agrees_with_the_propagation_data();
+   void standard_error_agrees_with_the_propagation();
    void no_gradient_gives_no_weight();
 };
 
@@ -79,6 +108,10 @@
    const double expected = independent_weight(c, centre, width);
    // Two independent calculations of the same formula should agree to a relative 1e-6.
    QVERIFY(std::fabs(band_molecular_weight(c, centre, width) - expected) <= 1e-6 * expected);
+   // The weight that comes with a standard error obeys the same relation.
+   const MolecularWeightResult result =
+         band_molecular_weight_with_error(c, centre, 0.0005, width, 0.0001, 0.001);
+   QVERIFY(std::fabs(result.value - expected) <= 1e-6 * expected);
 }
 
 void MolecularWeightTest::band_of_known_weight_is_read_back_data()
@@ -117,10 +150,48 @@
    const MolecularWeightResult all =
          band_molecular_weight_with_error(c, 6.7, 0.0005, 0.015, 0.0003, 0.001);
    QVERIFY(all.error > only_width.error);
+   // The width's share hides theirs in the total, so it is taken out in quadrature first.
+   const double added = std::sqrt(all.error * all.error - only_width.error * only_width.error);
+   const double expected = independent_error(c, 6.7, 0.0005, 0.015, 0.0, 0.001);
+   QVERIFY(std::fabs(added - expected) <= 1e-3 * expected);
    // The errors change the weight's error, never the weight itself.
    QCOMPARE(all.value, only_width.value);
    // A width without a standard error gives none.
    QVERIFY(std::isnan(band_molecular_weight_with_error(c, 6.7, 0.0, 0.015, qQNaN(), 0.0).error));
+}
+
+void MolecularWeightTest::standard_error_agrees_with_the_propagation_data()
+{
+   QTest::addColumn<double>("rpm");
+   QTest::addColumn<double>("centre");
+   QTest::addColumn<double>("centre_error");
+   QTest::addColumn<double>("width");
+   QTest::addColumn<double>("width_error");
+   QTest::addColumn<double>("meniscus_error");
+   // The width always carries some error, even where another input is meant to dominate.
+   QTest::newRow("centre dominates") << 45000.0 << 6.7 << 0.0005 << 0.015 << 0.000001 << 0.0;
+   QTest::newRow("meniscus dominates") << 45000.0 << 6.7 << 0.0 << 0.015 << 0.000001 << 0.001;
+   QTest::newRow("width dominates") << 52000.0 << 7.0 << 0.0001 << 0.01 << 0.0002 << 0.0005;
+   QTest::newRow("similar shares") << 40000.0 << 6.6 << 0.0008 << 0.02 << 0.00002 << 0.003;
+   QTest::newRow("near the bottom") << 55000.0 << 7.1 << 0.0003 << 0.008 << 0.000002 << 0.001;
+   QTest::newRow("near the meniscus") << 30000.0 << 6.12 << 0.0005 << 0.05 << 0.00001 << 0.002;
+}
+
+void MolecularWeightTest::standard_error_agrees_with_the_propagation()
+{
+   QFETCH(double, rpm);
+   QFETCH(double, centre);
+   QFETCH(double, centre_error);
+   QFETCH(double, width);
+   QFETCH(double, width_error);
+   QFETCH(double, meniscus_error);
+   const GradientConditions c = conditions(rpm, 20.0);
+   const double expected =
+         independent_error(c, centre, centre_error, width, width_error, meniscus_error);
+   const MolecularWeightResult result = band_molecular_weight_with_error(
+         c, centre, centre_error, width, width_error, meniscus_error);
+   // Slopes may be taken numerically on either side, so the errors agree to a relative 1e-3.
+   QVERIFY(std::fabs(result.error - expected) <= 1e-3 * expected);
 }
 
 void MolecularWeightTest::no_gradient_gives_no_weight()
